A colour attribute in the mini-HTML takes "#rrggbb" or a "cl" name, but not a TColor written in hex with a leading '$'. Such a text silently comes out black. Colour constants written as TColor values therefore have to be byte-swapped by hand for the mark-up, and a system colour without a name there cannot be given at all. Please let colour attributes accept '$' with six digits (blue, green, red) or eight digits (top byte first), in either letter case. Only plain colours and system colours in the known index range should count; any other '$' text stays black.

HTMLAttributeColor knows two kinds of text today. A leading '#' sends the value to HexToColor, and everything else is lower-cased and passed to HTMLColorByName. A value such as "$0080FF" therefore ends up in the name lookup as "$0080ff". The names there all begin with "cl", so nothing matches and the result is 0, which is black.

That is awkward because the rest of the program thinks in TColor values, where red is the low byte and blue the third. The same colour written with '#' has its bytes in the opposite order, so a TColor constant cannot be copied into the mark-up as it stands. A system colour is worse off. clHotLight is 0xFF00001A, and a '#' text can never express it, because HexToColor builds its result with RGB, which leaves the top byte at zero.

I considered adding the missing names to the table. That would help with clHotLight and a few others, but it would do nothing for an arbitrary TColor. Reading the numeric form covers both needs with one rule. The '$' prefix is the usual Pascal notation for hex, which suits names like clBtnFace, and it cannot be confused with '#' or with a "cl" name.

The new reading belongs in HTMLAttributeColor and not in HexToColor. The header promises that HexToColor reads '#' and six digits, red first, and gives black for anything else, and the objects code calls it directly. Teaching it a second byte order would break that promise. HTMLAttributeColor promises black when a value is unreadable, and a '$' text that is malformed or out of range still gives exactly that. The new parsing function stays in the anonymous namespace, so no header has to change.

Both hex forms need the same preparation: upper-case the digits, then reject the text if a character is not a hex digit. HexToColor does this inline at the moment. I move it into UpperHexDigits, which returns an empty string when the check fails, and both readers use it. In HexToColor the length guard stays in front of it, so the six characters after '#' are always there, and an empty result can only mean a bad digit. "#ff8000AA" still yields the digits "FF8000", and a non-hex digit still yields clBlack.

For '$' I require an exact length, either seven or nine characters including the prefix. Unlike '#', where trailing characters are ignored, a longer or shorter number would mean a different value, so guessing is wrong. "$80FF" and "$000080FF0" both give black. With six digits the top byte is zero, and eight digits fill the 32 bits of TColor exactly, so the accumulation in DollarHexToColor cannot overflow.

Not every 32-bit value is a colour to paint with. "$1FFFFFFF" is clNone and "$20000000" is clDefault, and I do not want an attribute to smuggle in those special values when no colour name offers them. IsAttributeColor therefore accepts values up to clWhite, which is 0xFFFFFF, and values from clScrollBar to clMenuBar, which is 0xFF000000 to 0xFF00001E. Testing IsSystemColor alone would be too loose, since it looks only at the top byte and would let 0xFF123456 through. One detail remains to be checked: index 25 lies inside the range but has no constant of its own, so the fixed table behind ColorToRGB should have a sensible entry for it.

Two inputs show the difference. "$0080FF" gives 0 now; under the new lines its digits accumulate to 0x0080FF, which is RGB(255, 128, 0), the same colour as "#FF8000". "$FF00001A" also gives 0 now; afterwards it gives 0xFF00001A, which is clHotLight. "$FF00001F" is one past clMenuBar, so it is black both before and after.

Two comments have to follow. The one at the top of the file says that any text without '#' is looked up as a name, and the one above HTMLAttributeColor says that only '#' selects hex. Neither is true once '$' is recognised, so both need to describe the new form and its byte order, which is the part a reader is most likely to get wrong.

Tests should pin down the byte order first, by comparing "$0080FF" with "#FF8000", and then that "$000080FF" gives the same value. Lower-case digits such as "$ff00000f" should give clBtnFace. The limits deserve cases as well: "$FF00001E" is clMenuBar, while "$FF00001F", "$01000000", "$1FFFFFFF", "$0080FG", "$80FF" and a lone "$" are all black. A few '#' values and a mixed-case name should sit beside them to show that the older forms keep their results.

@@ -1,8 +1,9 @@
 /*
  * Turns the colour texts of the mini-HTML into TColor values. A text starting with '#' is read as
- * six hex digits; any other text is lower-cased and looked up among 40 "cl" names. The highlight
- * colour pair lives in one function-local static that the setter replaces and the two getters
- * read.
+ * six hex digits, red first. In a colour attribute, a text starting with '$' is read as a TColor
+ * in hex, blue first: six digits, or eight with the top byte in front. Any other text is
+ * lower-cased and looked up among 40 "cl" names. The highlight colour pair lives in one
+ * function-local static that the setter replaces and the two getters read.
  */
 #include "controls/AsgHTMLEColors.h"
 
@@ -75,6 +76,13 @@
   return std::isxdigit(static_cast<unsigned char>(c)) != 0;
 }
 
+// The digits in upper case, ready for HexDigitValue; empty when a character is no hex digit.
+std::string UpperHexDigits(std::string_view text) {
+  std::string digits = AsciiUpperCase(text);
+  if (!std::all_of(digits.begin(), digits.end(), IsHexDigit)) return {};
+  return digits;
+}
+
 struct THighlightColors {
   TColor Color = clHighlight;
   TColor TextColor = clHighlightText;
@@ -83,6 +91,27 @@
 THighlightColors& HighlightColors() {
   static THighlightColors colors;
   return colors;
+}
+
+// True for the values a '$' text may give: plain colours (top byte 0x00) and system colours with
+// an index from clScrollBar's to clMenuBar's. clNone and clDefault lie outside both ranges.
+bool IsAttributeColor(TColor c) {
+  return c <= clWhite || (c >= clScrollBar && c <= clMenuBar);
+}
+
+// Expects a leading '$', which the caller has checked. The digits are the TColor itself, so blue
+// comes before green and red: "$0080FF" is RGB(255, 128, 0), the same as "#FF8000". Eight digits
+// start with the top byte: "$000080FF" is that colour again and "$FF00000F" is clBtnFace.
+// Any other number of digits, a non-hex digit or a value that is no attribute colour gives
+// clBlack.
+TColor DollarHexToColor(std::string_view value) {
+  if (value.size() != 7 && value.size() != 9) return clBlack;
+  const std::string digits = UpperHexDigits(value.substr(1));
+  if (digits.empty()) return clBlack;
+  TColor color = 0;
+  for (char c : digits)
+    color = color * 16 + static_cast<TColor>(HexDigitValue(c));
+  return IsAttributeColor(color) ? color : clBlack;
 }
 
 } // namespace
@@ -106,16 +135,17 @@
 // digit gives clBlack.
 TColor HexToColor(std::string_view value) {
   if (value.size() < 7 || value[0] != '#') return clBlack;
-  const std::string digits = AsciiUpperCase(value.substr(1, 6));
-  if (!std::all_of(digits.begin(), digits.end(), IsHexDigit)) return clBlack;
+  const std::string digits = UpperHexDigits(value.substr(1, 6));
+  if (digits.empty()) return clBlack;
   const std::string_view d(digits);
   return RGB(HexPairValue(d.substr(0, 2)), HexPairValue(d.substr(2, 2)), HexPairValue(d.substr(4, 2)));
 }
 
-// Only a leading '#' selects hex. Other texts are lower-cased first, so "clRed" and "CLRED" both
-// find clRed.
+// A leading '#' selects hex with red first, a leading '$' a TColor in hex with blue first. Other
+// texts are lower-cased and looked up as names, so "clRed" and "CLRED" both find clRed.
 TColor HTMLAttributeColor(std::string_view value) {
   if (!value.empty() && value[0] == '#') return HexToColor(value);
+  if (!value.empty() && value[0] == '$') return DollarHexToColor(value);
   std::string lower(value);
   for (char& c : lower)
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
